The inventory screen tests say little about what a visit keeps. "Don't Save" in the inventory module is tried only after a single receipt, so a visit that mixes deliveries with a re-count could be half undone unnoticed. In the master file, no test presses "Save" after adding or deleting an item and then checks the stock file, and none opens a second visit after a saved one. Please cover these cases, including the negative stock setting surviving "Save". The stock on disk should be read the same way in each test that inspects its items.

The promise behind these screens is simple: a visit is one unit, which "Save" keeps and "Don't Save" takes back. The file's opening comment mentions only the second half, "Don't Save" undoing a whole visit. The tests lean the same way, so I want the "Save" half pinned down as well, and the word "whole" taken seriously.

The inventory module comes first. A visit can contain several steps, and they reach the table by different routes: receiving goods appends a batch, while a re-count rewrites the quantities of existing batches. An undo that remembered just the last step, or just the selected item, would still look correct after a single receipt. The new case therefore has to mix both routes and touch two items.

I start it with Flour holding {2} and Salt holding {1}. Receiving 3 at a price of 2 turns Flour into {2, 3}. The re-count then sets the first batch to 4, and the window's total should read 7kg, because the received batch still counts 3. Confirming gives {4, 3}. Receiving 2 of Salt gives {1, 2}.

Pressing "Don't Save" after that must bring back {2} and {1}, and the stock file must equal the bytes taken before the module was opened. I check the intermediate quantities too. Without them, a receipt or re-count that silently did nothing would make the final comparison pass for the wrong reason. I also check that the file differs just before "Don't Save", so the undo has something to restore on disk.

I leave the purchase records out of this case. Receiving probably writes one each time, but whether a re-count leaves any record is a separate question and has no bearing on undoing the stock. A count of those records here would tie the test to something it is not about.

The master file needs two cases for "Save". In the first, Sugar is created with supplier Dairy Co and an order unit size of 12, and the visit is saved. The file must then hold four items, with Sugar at index 3 carrying that supplier and that size. Looking at the live table would not be enough here, because it holds Sugar whether or not "Save" wrote anything.

The same case goes on to a second visit, because that is where a stale starting point would show. If the entry state were taken once and never refreshed, "Don't Save" in the second visit would throw away Sugar as well. So I reopen the master file, check that the visit starts unchanged, delete Flour and press "Don't Save". Flour must be listed again, the table must still count four items, and the file must equal the bytes recorded after the first "Save", not `entryFile`.

The second case deletes Flour, switches the negative stock box and saves. Deleting an item sets its `Listed` to 0 and keeps its place in the table, so that positions do not move. The saved file must therefore still hold three items, with Flour at index 0 unlisted and Salt and Yeast at indices 1 and 2. Expecting two items in the file would be wrong; it is the inventory list that has to shrink to two. The setting must still be on afterwards, and a reopened master file must show two rows.

For that setting I check the settings record in memory and go no further. It is stored in a file of its own, and loading that file brings in rules about the terminal's role that have nothing to do with inventory. What matters here is that "Save" does not revert the box the way "Don't Save" does.

Several of these checks need the items as the disk has them. Today the re-count test and the order unit size test each build a `TStockTable` and call `LoadStock("SCN")` on it, and the latter calls it twice. With the new cases this would be spelled out several more times, so I put it into one helper, `SavedItems`. It returns a plain `stockarray`, because `TStockTable` cannot be copied, and a fresh table per call also means that one read cannot leak into the next.

Byte comparison through `ReadData` stays where it is used, and the helper does not replace it. The two answer different questions: equal bytes prove that nothing at all differs from a known state, while loaded items say what that state is. The test that ends with the exit prompt compares the file with `savedFile` only. I add the quantities there, {2, 3}, so the test also states that the delivery saved earlier is still in the file while the 1kg received afterwards is gone.

The existing checks keep their meaning when they move to the helper. The re-count test still expects {3, 0, 0} from the file. The order unit size test still expects 24 both before and after `finsavearea` is pressed, and it needs a fresh load each time, which a call to the helper provides. I use `at` for indexing, as `TStockTable::Item` does, so a file with too few items raises an error instead of reading past the end.

One case I deliberately leave alone is "Don't Save" on a visit without any change. The control may well be disabled then, and `Press` fails the test on a disabled control. In the new cases I press "Save" and "Don't Save" only after something in the visit has changed. None of this touches the program, so the work is limited to the tests and the comment that describes them.

@@ -1,6 +1,6 @@
 // The inventory screens in the running terminal: the main menu's "Inventory" and the set-up
 // link "Inventory Master File", receiving goods, the re-count window, adding and deleting
-// items, the order unit size, and "Don't Save" undoing a whole visit.
+// items, the order unit size, "Save" keeping a visit and "Don't Save" undoing a whole one.
 #include "terminal_fixture.h"
 
 #include "sales/transaction_file.h"
@@ -68,6 +68,15 @@
     stock.MutableItems() = items;
     stock.SaveStock("SCN");
     stock.RefreshStock();
+}
+
+// The items as the stock file holds them now, read through a table of their own, so that nothing
+// of the terminal's live table shows through.
+stockarray SavedItems()
+{
+    TStockTable saved;
+    saved.LoadStock("SCN");
+    return saved.Items();
 }
 
 // The supplier file with these suppliers, loaded as start-up loads it.
@@ -163,6 +172,49 @@
     EXPECT_EQ(ReadTransArray("SPT").size(), 1u);
 }
 
+// A visit is undone as a whole: a delivery, the re-count after it and a delivery of another item
+// all go together.
+TEST(InventoryScreensTest, DontSaveUndoesTheDeliveriesAndTheRecountOfOneVisitTogether)
+{
+    TTerminalFixture terminal;
+    PutStock(terminal, {StockItem("Flour", 1, {2}), StockItem("Salt", 6, {1})});
+    const std::string entryFile = terminal.ReadData("SCN");
+    const TStockTable& stock = terminal.Main().Stock();
+
+    terminal.Press(kInventoryModule);
+    ASSERT_EQ(terminal.Screen(), TScreenCode::B);
+    Choose(terminal, "invlistbox", 0);
+    terminal.Answer("Buy", {"3", "2"});
+    terminal.Press("invreceivebtn");
+    EXPECT_EQ(Quantities(stock.Item(0)), (std::vector<double>{2, 3}));
+
+    // The first batch is counted as 4 and the received one keeps its 3: 4 + 3 = 7kg.
+    terminal.Press("invrecountbtn");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::VDC);
+    auto* quantity = terminal.Find<QLineEdit>("vdcqtybox");
+    ASSERT_NE(quantity, nullptr);
+    quantity->clear();
+    QTest::keyClicks(quantity, "4");
+    EXPECT_EQ(Text(terminal, "vdctotallab"), "7kg");
+    terminal.Press("vdcconfirmbtn");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::B);
+    EXPECT_EQ(Quantities(stock.Item(0)), (std::vector<double>{4, 3}));
+
+    Choose(terminal, "invlistbox", 1);
+    EXPECT_EQ(Text(terminal, "invnamelab"), "Salt");
+    terminal.Answer("Buy", {"2", "1.5"});
+    terminal.Press("invreceivebtn");
+    EXPECT_EQ(Quantities(stock.Item(1)), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(terminal.Flow().Changed(TScreenCode::B));
+    EXPECT_NE(terminal.ReadData("SCN"), entryFile);
+
+    terminal.Press("invdontsavearea");
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Main);
+    EXPECT_EQ(Quantities(stock.Item(0)), (std::vector<double>{2}));
+    EXPECT_EQ(Quantities(stock.Item(1)), (std::vector<double>{1}));
+    EXPECT_EQ(terminal.ReadData("SCN"), entryFile);
+}
+
 TEST(InventoryScreensTest, LeavingWithChangesForTheMasterFileOrTheExitAsksToSave)
 {
     TTerminalFixture terminal;
@@ -200,6 +252,8 @@
     EXPECT_TRUE(terminal.Ended());
     EXPECT_EQ(terminal.Dialogs().back().Title, "Save Inventory?");
     EXPECT_EQ(terminal.ReadData("SCN"), savedFile);
+    // The 3kg saved on the way to the master file are still there.
+    EXPECT_EQ(Quantities(SavedItems().at(0)), (std::vector<double>{2, 3}));
 }
 
 TEST(InventoryScreensTest, RecountShowsBatchesThatHoldSomethingAndFollowsTheTypedQuantities)
@@ -261,9 +315,7 @@
     terminal.Press("invsavearea");
     EXPECT_EQ(terminal.Screen(), TScreenCode::Main);
     // A separate table loaded from SCN shows what reached the disk rather than what is in memory.
-    TStockTable saved;
-    saved.LoadStock("SCN");
-    EXPECT_EQ(Quantities(saved.Item(0)), (std::vector<double>{3, 0, 0}));
+    EXPECT_EQ(Quantities(SavedItems().at(0)), (std::vector<double>{3, 0, 0}));
 }
 
 class MasterFileTest : public ::testing::Test {
@@ -379,6 +431,68 @@
     EXPECT_EQ(terminal.ReadData("SCN"), entryFile);
 }
 
+// Save keeps an added item, and the next visit starts from there: its Don't Save goes back to the
+// saved file, not to the one from before both visits.
+TEST_F(MasterFileTest, SaveKeepsAnAddedItemAndTheNextVisitIsUndoneOnItsOwn)
+{
+    ASSERT_EQ(terminal.Screen(), TScreenCode::F);
+    PutSuppliers(terminal, {"Miller & Sons", "Dairy Co"});
+    terminal.Answer("Create", {"Sugar", "1", "1", "12"});
+    terminal.Press("finaddbtn");
+    EXPECT_TRUE(AlertTexts(terminal).empty());
+    terminal.Press("finsavearea");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Config);
+    const stockarray saved = SavedItems();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.at(3).Name, "Sugar");
+    EXPECT_EQ(saved.at(3).Supplier, "Dairy Co");
+    EXPECT_EQ(saved.at(3).OrderUnitSize, 12);
+    const std::string savedFile = terminal.ReadData("SCN");
+    EXPECT_NE(savedFile, entryFile);
+
+    terminal.Press("cnfinvxpt");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::F);
+    EXPECT_FALSE(terminal.Flow().Changed(TScreenCode::F));
+    // Flour holds too little to count as stock, so it can be deleted.
+    Choose(terminal, "finlistbox", 0);
+    terminal.Press("findelbtn");
+    const TStockTable& stock = terminal.Main().Stock();
+    EXPECT_EQ(stock.Item(0).Listed, 0);
+    EXPECT_TRUE(terminal.Flow().Changed(TScreenCode::F));
+
+    terminal.Press("findontsavearea");
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
+    EXPECT_EQ(stock.Item(0).Listed, 1);
+    EXPECT_EQ(stock.Count(), 4u);
+    EXPECT_EQ(terminal.ReadData("SCN"), savedFile);
+}
+
+TEST_F(MasterFileTest, SaveKeepsADeletedItemUnlistedAndTheNegativeStockSetting)
+{
+    ASSERT_EQ(terminal.Screen(), TScreenCode::F);
+    Choose(terminal, "finlistbox", 0);
+    terminal.Press("findelbtn");
+    terminal.Press("finnegbox");
+    terminal.Press("finsavearea");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Config);
+
+    // The deleted item keeps its place in the file, so the others keep their positions.
+    const stockarray saved = SavedItems();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.at(0).Listed, 0);
+    EXPECT_EQ(saved.at(1).Name, "Salt");
+    EXPECT_EQ(saved.at(1).Listed, 1);
+    EXPECT_EQ(saved.at(2).Name, "Yeast");
+    EXPECT_EQ(saved.at(2).Listed, 1);
+    EXPECT_EQ(terminal.Main().Stock().InventoryList().Count(), 2u);
+    EXPECT_TRUE(terminal.Main().Settings().Record().allowNegativeStock);
+
+    // The next visit shows the two items that are left.
+    terminal.Press("cnfinvxpt");
+    ASSERT_EQ(terminal.Screen(), TScreenCode::F);
+    EXPECT_EQ(terminal.Find<QListView>("finlistbox")->model()->rowCount(), 2);
+}
+
 TEST_F(MasterFileTest, OrderUnitSizeIsCheckedAndSavedAtOnce)
 {
     Choose(terminal, "finlistbox", 1);
@@ -390,15 +504,12 @@
     EXPECT_EQ(AlertTexts(terminal),
               (std::vector<std::string>{"Form Error: 'Units of measure in one order unit' must be greater than zero."}));
     // Loading before finsavearea is pressed shows that the new size has already been written.
-    TStockTable saved;
-    saved.LoadStock("SCN");
-    EXPECT_EQ(saved.Item(1).OrderUnitSize, 24);
+    EXPECT_EQ(SavedItems().at(1).OrderUnitSize, 24);
 
     // Saving the visit keeps the 24 that was written earlier.
     terminal.Press("finsavearea");
     EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
-    saved.LoadStock("SCN");
-    EXPECT_EQ(saved.Item(1).OrderUnitSize, 24);
+    EXPECT_EQ(SavedItems().at(1).OrderUnitSize, 24);
 }
 
 } // namespace
